BrokenCodeIsAnError accepts any std::runtime_error, so a typo in the Lua context satisfies it without the template module being reached. The test should confirm from the error text that broken views fail while running, that a template's own message survives, and that a malformed context is reported differently.

Both checks in BrokenCodeIsAnError ask only whether render throws std::runtime_error. That type is too broad here. render pastes the context into the chunk `__out = template.compile(__view)(...)`, and run_script throws the same type whether that chunk fails to compile or fails while running. The two cases differ only in the text, which starts with "Error compile: " or "Error executing: ".

A concrete case shows the gap. With the view `{% if %}` and the context `{}`, the chunk itself is valid Lua, so the failure comes from running it. If the context were mistyped as `{`, the chunk would not compile and the view would never be looked at, yet EXPECT_THROW would pass just the same. With the text checked, the first input has to start with "Error executing: ", and the mistyped one would start with "Error compile: " and fail the check.

EXPECT_THROW gives no access to the exception's message, so I want a fixture helper next to render that calls it, catches std::runtime_error and returns what(). When nothing is thrown it returns an empty string, which matches neither prefix, so a view that unexpectedly renders still fails the test. An exception of another type is not caught and fails the test as well, so the present checks lose no strength. Repeating a try block for each view would do the same job with more noise, and render itself can stay as it is for its other uses.

The test should pin the start of the text for both broken views and, for `{{ error('in template') }}`, also that "in template" appears in it. A further case with the context `{` fixes the contrast between the two prefixes. I compare only the prefix and that one fragment, because the rest is Lua's own message and traceback, whose wording probably varies with the Lua version. Streaming the text into the checks on broken views makes a failure readable.

@@ -41,6 +41,16 @@
               lua_helper::make_ref(engine, view)});
     engine.run_script("__out = template.compile(__view)(" + context + ")", 0, 0);
     return LuaRef::global(engine, "__out").cast<std::string>();
+  }
+  // Renders a view that is expected to fail and returns the error's text, "" when nothing is thrown.
+  std::string render_error(const std::string& view, const std::string& context)
+  {
+    try {
+      render(view, context);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
   LuaEngine engine;
 };
@@ -115,8 +125,14 @@
 
 TEST_F(Template, BrokenCodeIsAnError)
 {
-  EXPECT_THROW(render("{% if %}", "{}"), std::runtime_error);
-  EXPECT_THROW(render("{{ error('in template') }}", "{}"), std::runtime_error);
+  // A broken view fails while the chunk runs. A malformed context already keeps the chunk from
+  // compiling, so the prefix tells the two apart.
+  const std::string syntax = render_error("{% if %}", "{}");
+  EXPECT_EQ(syntax.rfind("Error executing: ", 0), 0u) << syntax;
+  const std::string raised = render_error("{{ error('in template') }}", "{}");
+  EXPECT_EQ(raised.rfind("Error executing: ", 0), 0u) << raised;
+  EXPECT_NE(raised.find("in template"), std::string::npos) << raised;
+  EXPECT_EQ(render_error("plain text", "{").rfind("Error compile: ", 0), 0u);
 }
 
 }  // namespace
